When a check in the topology record tests fails, the output often doesn't say what went wrong. The threshold and `safeMode` loops don't name the case that failed. A refused method is printed bare, so an empty text can't be seen. The searches in written `DeviceNode` JSON report two positions instead of the text. An unexpectedly refused blank guid gives no reason.

Please make these failures readable on their own: name the failing input, with methods in quotes, and show the searched JSON and the refusal text. What the tests verify must stay the same.

The checks themselves are sound, but what they print on failure is weak. A failing run is usually read in a build log, away from the source, so the message has to carry the input and the result. In several places here it carries neither, and the reader has to rerun the test under a debugger or add a print.

The threshold loop is the first case. It runs three pairs of values through the same two expectations, and neither expectation has a message. If `validate` starts refusing equal thresholds, the output says that `param.validate(error)` is false while `c.ok` is true, with one line number shared by all three pairs. Nothing tells whether the pair was 5 and 5, or -1 and 0.

The method loop does stream the method, but as a bare text. For `""` that message is nothing at all, and for `" local"` the leading blank is easy to overlook, although the blank is the whole point of that case. The later check that the error text is still "before" has no message, so a failure there does not name the method. Quoting the method and attaching it to the whole loop body solves both problems.

I use `SCOPED_TRACE` for this instead of a message on each expectation. A trace applies to every failure in its scope, including one raised inside a function called from there, so it also covers failures that `readJson` might report while parsing. It also means that an expectation added to the loop later gets the context without anyone having to remember it. The alternative, repeating the same `<<` text after each expectation, is what already went wrong in the method loop, where one of the two has it and the other does not.

The two switch loops, for `ResetPercent` and for `isFirstCreate`, stream only the value. A failure therefore ends in `null` or `0`, and the reader has to work out how that value was embedded. The document is built inline by concatenating a raw string, the value and a closing brace. I prefer to build it once under a name, read from it, and put the same text in the trace. For the value `null` the trace then reads `ResetPercent from {"enable":null}`, which can be copied straight into another test.

Three loops build such a one-key document, so a small helper makes sense. It takes the key and the raw JSON value, which means that `"true"` as a JSON text still has to bring its own quotes, exactly as the loops pass it today. For `isFirstCreate` and the value `"false"` with its quotes, the present concatenation gives `{"isFirstCreate":"false"}`, and the helper gives the same characters. The records therefore read the same input as before.

The searches in written JSON are the most awkward to diagnose. `EXPECT_NE(written.find(...), std::string::npos)` fails by printing the same huge number on both sides, because both are `npos`. The text that lacks the part is not shown. The opposite check, that `lineList` is left out, prints the position where it was found and `npos`, again without the text. With a record that writes as many keys as `DeviceNode`, the JSON itself is what the reader needs.

For this I want a predicate that returns `::testing::AssertionResult`, the same type that `JsonEquals` returns. It has to fill in a message in both outcomes, because it is used both ways: under `EXPECT_TRUE` for a part that must be there, and under `EXPECT_FALSE` for `lineList`, which must not be. googletest prints the message of a successful result when `EXPECT_FALSE` fails, so the success branch needs its text as much as the failure branch does.

A substring matcher from gMock would be the other obvious choice. I do not take it, because the shared test support header includes `gtest/gtest.h` but no gMock header, and whether gMock is linked into these test programs would still have to be checked. A few lines of local code avoid that question. Comparing whole documents with `JsonEquals` would also give good output, but it would pin every key of `DeviceNode` in a test that is about a few of them.

The `safeMode` loop has an extra difficulty: its expected number is derived from the first character of the value, with `value[0] == '2' ? 2 : 1`. That works for the two inputs but hides the expectation in an expression, and googletest prints that expression in the failure. A small case struct that pairs each value with the kept number states it directly: `2` is kept as 2 and `true` as 1. If `true` were read as 0, the present output would show 0 against 1 and no input; afterwards it also says `DeviceNode from {"safeMode":true}`. The search for `"safeMode":true` in the same loop then shows the JSON that was written.

The root and gateway checks need slightly different care. When a single blank guid is refused against expectation, `EXPECT_TRUE(root.validate(error))` reports only that the value was false, although `validate` has a string for exactly this reason. I stream that string in quotes. The same `error` variable is also passed to the two earlier calls that must return false, so it may still hold a text from them. Clearing it first keeps an old refusal from being presented as the new one. If a record refuses without setting a text, the message shows empty quotes, which is itself useful information.

One naming detail matters. A helper called `quoted` would be tempting, but `std::quoted` exists, and argument-dependent lookup would consider it for `std::string` arguments. For a non-const string the standard overload could even be the better match. A different name avoids the trap. The helpers go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

None of this may change what is verified. The three threshold pairs, the five methods and the JSON values in the loops stay as they are, and the same conditions are asserted on them. The method's expected result moves into a named boolean computed from `query.method`, which holds the same text as `method`, so the outcome is identical for all five. `"Local"` is still expected to be refused and `"local"` to pass.

No new test is needed for the messages themselves, since they appear only on failure. What is worth checking by hand is one deliberate break per pattern: a wrong expected flag for a threshold pair, and a search for a key that `DeviceNode` does not write. The first should name both thresholds, and the second should print the part and the complete JSON. With correct expectations the tests should pass silently, as they do now.

@@ -9,6 +9,31 @@
 using sbtest::readJson;
 using sbtest::writeJson;
 
+namespace {
+
+// Tells whether `part` occurs in `text`. Both outcomes carry the two texts, so that a failed
+// EXPECT_TRUE prints them as well as a failed EXPECT_FALSE. Comparing find() with npos would print
+// two numbers instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no occurrence of\n  " << part << "\nin\n  " << text;
+    }
+    return ::testing::AssertionSuccess() << "found\n  " << part << "\nin\n  " << text;
+}
+
+// Puts quotes around a text for a failure message, where an empty text or a leading blank could not
+// be seen otherwise.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The document with this one key. `value` is raw JSON, so a JSON text brings its own quotes.
+std::string documentOf(const std::string& key, const std::string& value) {
+    return "{" + inQuotes(key) + ":" + value + "}";
+}
+
+}  // namespace
+
 TEST(TopologyRecords, Validators) {
     struct Case {
         int first, second;
@@ -17,6 +42,8 @@
     // Equal thresholds pass, since only a first level above the second is refused. The pair -1 and
     // 0 passes too, so the check sets no lower bound.
     for (const Case& c : {Case{5, 5, true}, Case{6, 5, false}, Case{-1, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "firstLevelThreshold " << c.first
+                                          << ", secondLevelThreshold " << c.second);
         protocol::TopologyParam param;
         param.firstLevelThreshold = c.first;
         param.secondLevelThreshold = c.second;
@@ -26,10 +53,12 @@
     }
     // The method must match exactly: another case, a leading blank or an empty text is refused.
     for (const char* method : {"Local", " local", "", "refresh", "local"}) {
+        SCOPED_TRACE("method " + inQuotes(method));
         protocol::QueryCondition query;
         query.method = method;
         std::string error = "before";
-        EXPECT_EQ(query.validate(error), std::string(method) == "local" || std::string(method) == "refresh") << method;
+        const bool known = query.method == "local" || query.method == "refresh";
+        EXPECT_EQ(query.validate(error), known);
         // Unlike the threshold check, a refused method leaves the error text untouched, so the
         // return value is the only sign of failure.
         EXPECT_EQ(error, "before");
@@ -42,8 +71,10 @@
     // A single blank is enough to pass, which shows that the check looks for an empty guid only
     // and does not trim.
     root.guid = gateway.guid = " ";
-    EXPECT_TRUE(root.validate(error));
-    EXPECT_TRUE(gateway.validate(error));
+    // Cleared, so that an unexpected refusal does not print a text left by the calls above.
+    error.clear();
+    EXPECT_TRUE(root.validate(error)) << "refused with the text " << inQuotes(error);
+    EXPECT_TRUE(gateway.validate(error)) << "refused with the text " << inQuotes(error);
 }
 
 TEST(TopologyRecords, KeysAndKinds) {
@@ -69,8 +100,10 @@
         // The switch is set before each reading, so false proves that the value was overwritten
         // and not simply ignored.
         reset.enable = true;
-        readJson(reset, std::string(R"({"enable":)") + value + "}");
-        EXPECT_FALSE(reset.enable) << value;
+        const std::string document = documentOf("enable", value);
+        SCOPED_TRACE("ResetPercent from " + document);
+        readJson(reset, document);
+        EXPECT_FALSE(reset.enable);
     }
 
     protocol::ProgressData progress;
@@ -89,8 +122,10 @@
     protocol::PortSecurityRsp security;
     for (const char* value : {"0", "\"false\"", "\"true\""}) {
         security.isFirstCreate = true;
-        readJson(security, std::string(R"({"isFirstCreate":)") + value + "}");
-        EXPECT_FALSE(security.isFirstCreate) << value;
+        const std::string document = documentOf("isFirstCreate", value);
+        SCOPED_TRACE("PortSecurityRsp from " + document);
+        readJson(security, document);
+        EXPECT_FALSE(security.isFirstCreate);
     }
     protocol::PortDevice port;
     // Kinds are not converted in either direction: the text "3" leaves the integer at 0, and the
@@ -113,20 +148,26 @@
     node.mode = 0;
     node.items = {"lineList"};
     const std::string written = writeJson(node);
-    EXPECT_EQ(written.find("lineList"), std::string::npos);
-    EXPECT_NE(written.find(R"("portNodeList":[{"guid":"","linkPort":0,"portName":"","portType":0,"nodePosType":0,)"
-                           R"("lineGuid":"","peerNodeList":[{"guid":"p","linkPort":0,"portName":"","portType":0}]},)"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(written, "lineList"));
+    EXPECT_TRUE(Contains(written,
+        R"("portNodeList":[{"guid":"","linkPort":0,"portName":"","portType":0,"nodePosType":0,)"
+        R"("lineGuid":"","peerNodeList":[{"guid":"p","linkPort":0,"portName":"","portType":0}]},)"));
 
-    for (const char* value : {"2", "true"}) {
+    struct SafeModeCase {
+        const char* value;
+        int kept;
+    };
+    for (const SafeModeCase& c : {SafeModeCase{"2", 2}, SafeModeCase{"true", 1}}) {
+        const std::string document = documentOf("safeMode", c.value);
+        SCOPED_TRACE("DeviceNode from " + document);
         protocol::DeviceNode safe;
-        readJson(safe, std::string(R"({"safeMode":)") + value + "}");
+        readJson(safe, document);
         // The integer read is kept, 2 as 2 and true as 1, but writing turns a value other than 0
         // into true, so the 2 does not survive a round trip.
-        EXPECT_EQ(safe.safeMode, value[0] == '2' ? 2 : 1);
-        EXPECT_NE(writeJson(safe).find(R"("safeMode":true)"), std::string::npos);
+        EXPECT_EQ(safe.safeMode, c.kept);
+        EXPECT_TRUE(Contains(writeJson(safe), R"("safeMode":true)"));
     }
-    EXPECT_NE(writeJson(protocol::DeviceNode()).find(R"("safeMode":false)"), std::string::npos);
+    EXPECT_TRUE(Contains(writeJson(protocol::DeviceNode()), R"("safeMode":false)"));
 
     protocol::DeviceNodeListData list;
     // An object in place of the array is accepted, and its members are taken as elements in their
